The ConfigModel tests only ever check saves that succeed. A save that names no file when a write fails, or that gives up after the first failure, would pass them all, and the user would lose settings without being told.

Please cover failed saves: a blocked settings file, blocked profile files and a config folder without write permission, including a first start there and a sensor change. The tests should pin down which files are reported, that the other files are still written, that old content survives, and that a later save succeeds.

ConfigModel has a clear contract for saving. SaveSettings and SaveCurrentProfileIndex return false when the settings file is not written, SaveAllProfiles returns false when any slot fails, and SaveFiles returns a SaveReport whose failed list names every file that could not be written. Loading has its own counterpart, problems.unwritten, for files that the load had to create and could not. I want the tests to hold the program to this half of the contract.

The tests I am touching look at saving from the successful side. The unreadable-file test expects SaveAllProfiles and SaveCurrentProfileIndex to return true while a pipe is left alone, and the sensor tests read the profile files back and compare them with the model. These are good checks, but none of them makes a write fail, so the failed list is never compared with a real file name.

A concrete input shows the gap. Suppose default1.psf and default3.psf cannot be replaced, and SaveFiles runs after all five profiles changed. The right result is a report naming these two paths, with slots 0, 2 and 4 on disk. An implementation that stops at slot 1 would name one path and leave slots 2 and 4 stale, and the present checks would accept it. The new comparison against the set of both paths rejects it, and so does reading slots 2 and 4 back.

The first question is how to make a write fail reliably. Removing permissions does not work for the superuser, and test containers often run as root. The writer puts the new content in a temporary file beside the target and renames it over the target. A rename cannot replace a directory with a regular file, whoever the user is. So blockFile puts a non-empty directory where the file was, and unblockFile removes it again.

The directory has to appear after LoadSettings, not before it. During a load, something that is not a regular file counts as unreadable, and the slot is then kept from being written for the whole run. That is a different case, and the pipe test covers it already. Blocking the file after a clean load leaves the slot writable as far as the model knows, so the failure comes from the write itself.

A directory cannot show that the old content survives, because the old file has to be removed first. For that I need the config folder without write permission, which means mode 0500, and those two tests skip for the superuser. The fixture gives the folder mode 0700 again in TearDown, so a failing assertion does not leave a folder that TempDir cannot empty.

The read-only folder has one subtlety that is worth a check of its own. The writer leaves a target untouched when it already holds exactly the bytes to be written, and then nothing has to be writable. So a save with no changes succeeds even with mode 0500. Once slot 1 changes its levels from 5 to 9, the report should name default1.psf and no other file. When the current slot then moves from 0 to 2, config.ini joins it. I use the levels as the changed field because the marked profiles are known to hold 5 there.

A first start in such a folder is the case for problems.unwritten. Neither the settings nor the profiles exist, so the load has to create six files and cannot create any. The run still needs usable defaults in memory, and the files are missing rather than damaged or unreadable, so the other problem lists stay empty. When the permission returns, one SaveFiles should produce the same default bytes that an ordinary first start produces. A single missing profile under good settings should name just that profile, while LoadSettings still returns true.

The settings file needs a separate test, because its failure must not hold back the profiles. With config.ini blocked and currentSlotTab set to 4, SaveSettings and SaveCurrentProfileIndex return false, but currentSlot() is already 4, since the entry is set before the file is written. SaveFiles then names config.ini and still stores all five records. After the path is free again, the file should read CurrentProfile=4.

ChangeSensor is a special case, because its return value says whether the sensor changed and not whether the files were written. The header leaves that to the caller's next SaveFiles. So with default2.psf blocked, switching to 0x3360 should return true and set the new levels in memory, and the following SaveFiles should name that file. The next start after a successful retry should see sensor 0x3360 and no problems.

Both sorts of success need sharpening as well, or the failure tests would have a weak baseline. A round trip with CurrentProfile moving from 0 to 3 and every profile changed shows that SaveFiles writes what the next start reads. The ordinary first start should report no problem at all. The files that are deliberately left alone should not appear as failures in SaveFiles either, which I add next to the existing checks with the pipes.

A slot may also live at a path of the user's choice, such as config/mine/game.psf. The save has to go there, a failure has to be reported under that name, and default2.psf has to keep its bytes. The existing test stops after the load accepts that path, so I extend it instead of repeating its set-up elsewhere.

Reading a profile file and comparing it with a record now happens in many places, so I put it in expectStored. It takes the path explicitly rather than asking the model for it, so the sensor and damaged-profile tests still check the very files they check today. For reports with several names I compare sets, because the contract says which files are named but promises no order.

I considered calling SaveProfileFile directly on a blocked path, but that would only test the writer. The risk lies in how the model combines six results, so every scenario goes through ConfigModel. I leave the retried member of SaveReport alone, because it probably belongs to the code that schedules saves. I also do not pin down a damaged settings file in a read-only folder, because how that failure is listed would still have to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 namespace vexmo {
 namespace {
@@ -55,6 +56,29 @@
         fresh.language = model.language;
         return fresh;
     }
+    // Checks that the profile file at path holds exactly this record.
+    static void expectStored(const std::string& path, const ProfileRecord& record) {
+        SCOPED_TRACE(path);
+        ProfileRecord onDisk;
+        ASSERT_TRUE(ReadProfileFile(onDisk, path));
+        EXPECT_EQ(onDisk, record);
+    }
+    // Puts a folder that is not empty where the file was: no save can replace it by a file,
+    // whichever user runs the test.
+    static void blockFile(const std::string& path) {
+        std::filesystem::remove(path);
+        std::filesystem::create_directories(path + "/in the way");
+    }
+    static void unblockFile(const std::string& path) { std::filesystem::remove_all(path); }
+    // The paths of a report, whose order is not promised.
+    static std::set<std::string> pathSet(const std::vector<std::string>& paths) {
+        return {paths.begin(), paths.end()};
+    }
+    void setConfigFolderMode(mode_t mode) const {
+        EXPECT_EQ(chmod(config("").c_str(), mode), 0);
+    }
+    // A test that took the write permission away may have stopped early.
+    void TearDown() override { setConfigFolderMode(0700); }
     std::string defaultProfileBytes(int slot) const {
         ProfileRecord r;
         ResetProfile(r, slot, model.language, 0x3325);
@@ -67,6 +91,7 @@
 TEST_F(ConfigModelTest, FirstStartWritesTheDefaultSettingsAndFiveProfiles) {
     EXPECT_FALSE(model.LoadSettings());
     EXPECT_EQ(readBytes(config("config.ini")), defaultConfigBytes());
+    EXPECT_FALSE(model.problems.any());
     EXPECT_EQ(readBytes(profileFile(0)), markedUtf16(golden("default_profile0.psf.txt")));
     for (int slot = 0; slot < 5; ++slot) {
         EXPECT_EQ(readBytes(profileFile(slot)), defaultProfileBytes(slot)) << slot;
@@ -167,6 +192,31 @@
               markedUtf16(configText("CurrentProfile=0", "CurrentProfile=2")));
 }
 
+// What SaveFiles writes is what the next start reads: the slot chosen meanwhile and every profile.
+TEST_F(ConfigModelTest, SavedFilesGiveTheNextStartTheSameSlotAndProfiles) {
+    writeConfig(configText());
+    writeMarkedProfiles(5);
+    ASSERT_TRUE(model.LoadSettings());
+    model.currentSlotTab = 3;
+    for (int slot = 0; slot < 5; ++slot) {
+        model.profiles[slot].setValue(kProfileName, u"Changed " + formatDec(slot));
+        model.profiles[slot].xySetting.fill(static_cast<uint16_t>(10 + slot));
+        model.profiles[slot].setPowerDownTime(slot + 1);
+    }
+    EXPECT_EQ(model.currentSlot(), 0);  // the chosen slot is taken by the save
+    EXPECT_TRUE(model.SaveFiles().ok());
+    EXPECT_EQ(model.currentSlot(), 3);
+    EXPECT_EQ(readBytes(config("config.ini")),
+              markedUtf16(configText("CurrentProfile=0", "CurrentProfile=3")));
+
+    ConfigModel next = freshModel();
+    EXPECT_TRUE(next.LoadSettings());
+    EXPECT_FALSE(next.problems.any());
+    EXPECT_EQ(next.currentSlot(), 3);
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(next.profiles[slot], model.profiles[slot]) << slot;
+}
+
 TEST_F(ConfigModelTest, ConsistentSensorPairChangesNothing) {
     writeConfig(configText("Sensor=0x3325\nPreST=0xCCDA", "Sensor=0x3360\nPreST=0xCC9F"));
     writeMarkedProfiles(5);
@@ -192,9 +242,7 @@
     for (int slot = 0; slot < 5; ++slot) {
         EXPECT_EQ(model.profiles[slot].xySetting, kLevels3360);
         EXPECT_EQ(model.profiles[slot].value(kProfileName), u"Saved " + formatDec(slot));
-        ProfileRecord onDisk;
-        ASSERT_TRUE(ReadProfileFile(onDisk, profileFile(slot)));
-        EXPECT_EQ(onDisk, model.profiles[slot]);
+        expectStored(profileFile(slot), model.profiles[slot]);
     }
 }
 
@@ -206,9 +254,7 @@
     EXPECT_TRUE(model.LoadSettings());
     EXPECT_EQ(model.profiles[3].xySetting, kLevels3360);
     EXPECT_EQ(model.profiles[3].value(kProfileName), u"Profile 4");
-    ProfileRecord onDisk;
-    ASSERT_TRUE(ReadProfileFile(onDisk, profileFile(3)));
-    EXPECT_EQ(onDisk, model.profiles[3]);
+    expectStored(profileFile(3), model.profiles[3]);
     EXPECT_EQ(model.profiles[2].xySetting[0], 5);
 }
 
@@ -244,10 +290,29 @@
     for (int slot = 0; slot < 5; ++slot) {
         EXPECT_EQ(model.profiles[slot].xySetting, kLevels3360);
         EXPECT_EQ(model.profiles[slot].currentDpiLevel, 0);
-        ProfileRecord saved;
-        ASSERT_TRUE(ReadProfileFile(saved, profileFile(slot)));
-        EXPECT_EQ(saved, model.profiles[slot]);
-    }
+        expectStored(profileFile(slot), model.profiles[slot]);
+    }
+}
+
+// The sensor changes even when a file cannot be written; the next SaveFiles names that file.
+TEST_F(ConfigModelTest, ChangeSensorLeavesAFailedWriteForTheNextSaveToReport) {
+    ASSERT_FALSE(model.LoadSettings());
+    model.BuildDpiSteps();
+    blockFile(profileFile(2));
+    EXPECT_TRUE(model.ChangeSensor(0x3360));
+    EXPECT_EQ(model.sensorId, 0x3360);
+    EXPECT_EQ(model.dpiSteps.count(), 121);
+    EXPECT_EQ(model.profiles[2].xySetting, kLevels3360);
+    EXPECT_EQ(model.SaveFiles().failed, std::vector<std::string>{profileFile(2)});
+
+    unblockFile(profileFile(2));
+    EXPECT_TRUE(model.SaveFiles().ok());
+    ConfigModel next = freshModel();
+    EXPECT_TRUE(next.LoadSettings());
+    EXPECT_FALSE(next.problems.any());
+    EXPECT_EQ(next.sensorId, 0x3360);
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(next.profiles[slot], model.profiles[slot]) << slot;
 }
 
 // A settings file that cannot be read as expected is never overwritten without being kept: the
@@ -318,6 +383,7 @@
     model.profiles[2].xySetting.fill(9);
     model.profiles[1].xySetting.fill(9);
     EXPECT_TRUE(model.SaveAllProfiles());
+    EXPECT_TRUE(model.SaveFiles().ok());  // a file left alone is no failed write
     EXPECT_TRUE(std::filesystem::is_fifo(profileFile(2)));
     EXPECT_TRUE(named("default2.psf.").empty());
     ProfileRecord one;
@@ -333,6 +399,7 @@
     EXPECT_TRUE(fresh.problems.setAside.empty());
     EXPECT_EQ(fresh.profiles[1].xySetting[0], 9);
     EXPECT_TRUE(fresh.SaveCurrentProfileIndex());
+    EXPECT_TRUE(fresh.SaveFiles().ok());
     EXPECT_TRUE(std::filesystem::is_fifo(config("config.ini")));
 
     if (geteuid() != 0) {  // permissions stop every user but the superuser
@@ -346,6 +413,73 @@
         chmod(config("config.ini").c_str(), 0600);
         EXPECT_EQ(readBytes(config("config.ini")), markedUtf16(configText()));
     }
+}
+
+// A profile that cannot be written is named and holds back neither the settings nor the other
+// profiles, and a later save writes it.
+TEST_F(ConfigModelTest, SaveNamesEveryProfileItCouldNotWriteAndWritesTheOthers) {
+    const std::vector<int> cases[] = {{0}, {1, 3}, {4}, {0, 1, 2, 3, 4}};
+    for (const std::vector<int>& blocked : cases) {
+        SCOPED_TRACE(::testing::PrintToString(blocked));
+        writeConfig(configText());
+        writeMarkedProfiles(5);
+        ConfigModel fresh = freshModel();
+        ASSERT_TRUE(fresh.LoadSettings());
+        fresh.currentSlotTab = 2;
+        for (ProfileRecord& profile : fresh.profiles)
+            profile.xySetting.fill(7);
+        std::set<std::string> expected;
+        for (int slot : blocked) {
+            blockFile(profileFile(slot));
+            expected.insert(profileFile(slot));
+        }
+
+        EXPECT_FALSE(fresh.SaveAllProfiles());
+        const SaveReport report = fresh.SaveFiles();
+        EXPECT_FALSE(report.ok());
+        EXPECT_EQ(pathSet(report.failed), expected);
+        EXPECT_EQ(readBytes(config("config.ini")),
+                  markedUtf16(configText("CurrentProfile=0", "CurrentProfile=2")));
+        for (int slot = 0; slot < 5; ++slot) {
+            if (expected.count(profileFile(slot)) != 0) continue;
+            expectStored(profileFile(slot), fresh.profiles[slot]);
+        }
+
+        for (const std::string& path : expected)
+            unblockFile(path);
+        EXPECT_TRUE(fresh.SaveFiles().ok());
+        for (int slot = 0; slot < 5; ++slot)
+            expectStored(profileFile(slot), fresh.profiles[slot]);
+    }
+}
+
+// The same for the settings file: the profiles are saved without it.
+TEST_F(ConfigModelTest, SettingsThatCannotBeWrittenDoNotHoldBackTheProfiles) {
+    writeConfig(configText());
+    writeMarkedProfiles(5);
+    ASSERT_TRUE(model.LoadSettings());
+    blockFile(config("config.ini"));
+    EXPECT_FALSE(model.SaveSettings());
+    model.currentSlotTab = 4;
+    EXPECT_FALSE(model.SaveCurrentProfileIndex());
+    EXPECT_EQ(model.currentSlot(), 4);  // the run goes on with the chosen slot
+
+    for (ProfileRecord& profile : model.profiles)
+        profile.xySetting.fill(7);
+    EXPECT_EQ(model.SaveFiles().failed, std::vector<std::string>{config("config.ini")});
+    for (int slot = 0; slot < 5; ++slot)
+        expectStored(profileFile(slot), model.profiles[slot]);
+
+    blockFile(profileFile(2));
+    EXPECT_EQ(pathSet(model.SaveFiles().failed),
+              (std::set<std::string>{config("config.ini"), profileFile(2)}));
+
+    unblockFile(config("config.ini"));
+    unblockFile(profileFile(2));
+    EXPECT_TRUE(model.SaveFiles().ok());
+    EXPECT_EQ(readBytes(config("config.ini")),
+              markedUtf16(configText("CurrentProfile=0", "CurrentProfile=4")));
+    expectStored(profileFile(2), model.profiles[2]);
 }
 
 // A profile path entry may only name a file inside the data folder's config/: anything else is
@@ -380,6 +514,14 @@
     EXPECT_TRUE(fresh.LoadSettings());
     EXPECT_EQ(fresh.profilePath(2), config("mine/game.psf"));
     EXPECT_TRUE(fresh.problems.rejectedPaths.empty());
+    // Saves go to that file and name it when they fail; the slot's default file stays as it is.
+    const std::string unused = readBytes(profileFile(2));
+    fresh.profiles[2].xySetting.fill(6);
+    EXPECT_TRUE(fresh.SaveFiles().ok());
+    expectStored(config("mine/game.psf"), fresh.profiles[2]);
+    blockFile(config("mine/game.psf"));
+    EXPECT_EQ(fresh.SaveFiles().failed, std::vector<std::string>{config("mine/game.psf")});
+    EXPECT_EQ(readBytes(profileFile(2)), unused);
 }
 
 // Each slot's path must name a profile file of its own: not another slot's file (by name, through
@@ -465,6 +607,62 @@
     EXPECT_TRUE(std::filesystem::is_symlink(profileFile(3)));
 }
 
+// In a folder without write permission a save fails only for the files that would change, and
+// these keep their old content.
+TEST_F(ConfigModelTest, FailedSaveKeepsTheOldFilesAndNamesOnlyTheChangedOnes) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
+    writeConfig(configText());
+    writeMarkedProfiles(5);
+    ASSERT_TRUE(model.LoadSettings());
+    const std::string profileBefore = readBytes(profileFile(1));
+    setConfigFolderMode(0500);
+    EXPECT_TRUE(model.SaveFiles().ok());  // every file holds these bytes already
+
+    model.profiles[1].xySetting.fill(9);
+    EXPECT_EQ(model.SaveFiles().failed, std::vector<std::string>{profileFile(1)});
+    model.currentSlotTab = 2;
+    EXPECT_EQ(pathSet(model.SaveFiles().failed),
+              (std::set<std::string>{config("config.ini"), profileFile(1)}));
+    EXPECT_EQ(readBytes(profileFile(1)), profileBefore);
+    EXPECT_EQ(readBytes(config("config.ini")), markedUtf16(configText()));
+
+    setConfigFolderMode(0700);
+    EXPECT_TRUE(model.SaveFiles().ok());
+    expectStored(profileFile(1), model.profiles[1]);
+    EXPECT_EQ(readBytes(config("config.ini")),
+              markedUtf16(configText("CurrentProfile=0", "CurrentProfile=2")));
+}
+
+// A start that cannot write the files it has to make runs on the defaults and names them.
+TEST_F(ConfigModelTest, StartNamesTheFilesItCouldNotMake) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
+    setConfigFolderMode(0500);
+    EXPECT_FALSE(model.LoadSettings());
+    std::set<std::string> expected = {config("config.ini")};
+    for (int slot = 0; slot < 5; ++slot) {
+        expected.insert(profileFile(slot));
+        EXPECT_EQ(model.profiles[slot].xySetting, kLevels3325);
+    }
+    EXPECT_EQ(pathSet(model.problems.unwritten), expected);
+    EXPECT_TRUE(model.problems.setAside.empty());
+    EXPECT_TRUE(model.problems.unreadable.empty());
+
+    // Once the folder can be written, a save makes what the first start could not.
+    setConfigFolderMode(0700);
+    EXPECT_TRUE(model.SaveFiles().ok());
+    EXPECT_EQ(readBytes(config("config.ini")), defaultConfigBytes());
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(readBytes(profileFile(slot)), defaultProfileBytes(slot)) << slot;
+
+    // With good settings only the missing profile is named.
+    std::filesystem::remove(profileFile(3));
+    setConfigFolderMode(0500);
+    ConfigModel next = freshModel();
+    EXPECT_TRUE(next.LoadSettings());
+    EXPECT_EQ(pathSet(next.problems.unwritten), std::set<std::string>{profileFile(3)});
+    EXPECT_EQ(next.profiles[3].value(kProfileName), u"Profile 4");
+}
+
 // A data folder whose path is not UTF-8 keeps its bytes in the settings and the profile paths.
 TEST_F(ConfigModelTest, DataFolderThatIsNotUtf8KeepsItsBytes) {
     const std::string data = tmp.dir() + "caf\xE9-\xFF/";
